The JSON benchmarks time how fast a conversation-list reply is parsed, but not how long it takes to read the list back out of a parsed JsonDocument. Add a timing for that read on the same reply, so that slow member lookups become noticeable.

The opening comment describes a comparison of parsers on one reply of about 1 MB, and BM_JsonDocumentParse reports its result as bytes processed. That covers only half of what a caller of JsonDocument pays. The document is a flat array of nodes, so JsonRef::get has to find a member by key at the time of the read. It returns the last match, so it probably steps over the members of the object on each call. A slowdown there would leave the parse figure unchanged.

I want a separate benchmark, BM_JsonDocumentRead, that parses once before the loop and times only the walk over the items. Adding the reads to BM_JsonDocumentParse would be shorter, but it would change what that figure means and hide a small read cost behind the parse. The natural rate here is items rather than bytes, because the walk does not touch the whole text. I expect a pass to take well under a parse, so I report it in microseconds.

Each item contributes four values that a conversation list would plausibly show: unread, updated_at_ms, name and the preview inside last_msg. They go into one sum that is handed to DoNotOptimize, so the reads have a visible use. For an item with unread 5, updated_at_ms 1700000000000, a name of 4 bytes and a preview of 2 bytes, the sum grows by 1700000000011. Today the parse benchmark accepts such an item without looking at any of these fields.

A missing member reads as null and a null value has no items, so a wrong path would quietly time an empty loop. The benchmark therefore skips with an error when the reply is refused or the list has size 0. JsonDocument also requires its text to outlive it; reply() probably returns a shared string that does, which I still have to check. The opening comment has to mention the new measurement. No unit test is needed, but a run should show a nonzero item rate and no skip message.

@@ -1,5 +1,5 @@
 // parseJson (and the flat JsonDocument) against QJsonDocument::fromJson on the same ~1 MB
-// conversation-list reply.
+// conversation-list reply, and reading the list back out of a parsed JsonDocument.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -127,6 +127,30 @@
 }
 BENCHMARK(BM_JsonDocumentParse)->Unit(benchmark::kMillisecond);
 
+// Reads a few fields of every item from a document parsed beforehand. get() looks members up by
+// key at this point, a cost that the parse above does not show.
+void BM_JsonDocumentRead(benchmark::State& state)
+{
+    pellumo::JsonDocument document;
+    const bool accepted = document.parse(reply());
+    const pellumo::JsonRef list = document.root().get("data").get("items");
+    if (!accepted || list.size() == 0) {
+        state.SkipWithError("no list in the reply");
+        return;
+    }
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const pellumo::JsonRef item : list.items()) {
+            sum += item.get("unread").intOr(0) + item.get("updated_at_ms").intOr(0);
+            sum += static_cast<std::int64_t>(item.get("name").text().size()
+                                             + item.get("last_msg").get("preview").text().size());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+}
+BENCHMARK(BM_JsonDocumentRead)->Unit(benchmark::kMicrosecond);
+
 void BM_QtFromJson(benchmark::State& state)
 {
     const std::string& text = reply();
